The Vio cell writes, the two scroll calls and the calls that set the cursor's position and shape tell the console backend that the screen changed even when they leave the screen exactly as it was. Rewriting text that is already there, clearing an area that is already blank or setting the cursor to where it stands wakes the renderer for nothing.

These calls should notify the backend when they really alter a cell or the cursor, and stay quiet otherwise. Return codes and the resulting screen contents must stay the same.

The notification in these functions depends on whether a call gets past its early returns, not on what the call does to the screen. `ForCells` returns early for a bad position or a count of 0, and otherwise runs `fn` over the cells and calls `ConsoleScreenChanged()`. `Scroll`, `VioWrtCellStr`, `VioSetCurPos` and `VioSetCurType` follow the same pattern. None of them compares the new state with the old one, although the old state is at hand under the lock.

Callers repeat themselves in ways that make this matter. The program writes its clock string into the cells, and it also writes a whole 4000-byte image from row 0, column 0 through `VioWrtCellStr`. An image that matches the current screen still leads to a wake-up. The renderer then has to take a frame and find that there is nothing to draw, which is probably cheap on its own but is pure waste when it repeats.

I could put the comparison behind `ConsoleScreenChanged()` instead, by keeping the last frame there and comparing against it. That would compare a full screen for each notification and would need the lock a second time. The service that writes the cells already holds the lock and knows exactly which bytes it touches, so it can answer the question at the lowest cost. Each function therefore keeps a local `changed` flag, sets it inside the locked block and tests it after the lock is released, so the notification still happens outside the lock as it does now.

For the cell functions I do not want to alter the callbacks passed to `ForCells`, because some of them may set just one of the two bytes of a cell. `ForCells` can save the character and attribute, run `fn` and compare both bytes afterwards, which works whichever byte the callback sets. For block copies a small helper, `CopyBytes`, compares with `memcmp`, uses `memmove` when the bytes differ and returns whether they did. `VioWrtCellStr` and `Scroll` can share it. It takes a byte count, so an odd length in `VioWrtCellStr` keeps its meaning: the last byte sets that cell's character alone.

`Scroll` needs the most care, because it reads and writes the same rows. When scrolling up, the loop goes from the top and each source row lies below its destination, so the source is still untouched when it is compared. Scrolling down is the mirror image. The rows filled afterwards are not destinations of the first loop, so each cell is compared once, against its old content. I leave the `NoteScroll` condition alone: a scroll with `shift < height` is still recorded even if the rows come out identical. It then goes out with the next frame that is taken, and the contents of the log do not depend on the new check.

Take the text "12:34" written with `VioWrtCharStrAtt` at row 0, column 70 in attribute 0x07, where those five cells already hold it. Today the five cells are rewritten with the same values and the backend is notified. With the check, `changed` stays false and there is no notification. If the text becomes "12:35", the fifth cell differs, `changed` becomes true and the backend is notified once, as today. Likewise, `VioSetCurPos(5, 10)` with the cursor already at row 5, column 10 becomes silent, while `VioSetCurPos(5, 11)` still notifies.

Skipping a notification is safe between threads. If one thread has altered a cell but has not yet notified, a second thread that writes the same value stays silent, but the first thread's notification is still to come. One assumption has to be checked: code that puts the terminal out of step with the cells, such as resuming after a suspend, must request its own repaint and not rely on an identical write to trigger one.

A test should pin down that an identical write returns `NO_ERROR` and leaves the cells as they were, and that a difference in the attribute alone counts as a change. It should also cover a scroll of a blank rectangle with the same blank cell in both directions, and a cursor shape that differs in `attr` alone, since that field hides the cursor. Counting the notifications themselves probably needs a test that can observe the backend.

@@ -52,20 +52,37 @@
 u16 CellIndex(u16 row, u16 column) { return u16(row * ScreenColumns + column); }
 u16 CellsToEnd(u16 row, u16 column) { return u16(ScreenCells - CellIndex(row, column)); }
 
-// Runs fn(cellIndex, n) for count cells from (row, column), cut at the screen end,
-// under the lock, then tells the backend.
+// Copies n bytes into the cells (the ranges may overlap); true when that altered any.
+bool CopyBytes(u8* to, const u8* from, size_t n) {
+  if (std::memcmp(to, from, n) == 0) return false;
+  std::memmove(to, from, n);
+  return true;
+}
+
+bool SameCursor(const VioCursorInfo& a, const VioCursorInfo& b) {
+  return a.yStart == b.yStart && a.cEnd == b.cEnd && a.cx == b.cx && a.attr == b.attr;
+}
+
+// Runs fn(cell, i) for count cells from (row, column), cut at the screen end, under
+// the lock, then tells the backend when a cell came out different.
 template <typename Fn>
 ApiRet ForCells(u16 count, u16 row, u16 column, Fn fn) {
   if (ApiRet rc = CheckPosition(row, column)) return rc;
   u16 n = std::min(count, CellsToEnd(row, column));
   if (n == 0) return NO_ERROR;
+  bool changed = false;
   {
     Screen& s = TheScreen();
     std::lock_guard guard(s.lock);
     u16 first = CellIndex(row, column);
-    for (u16 i = 0; i < n; ++i) fn(s.state.cells + 2 * (first + i), i);
-  }
-  ConsoleScreenChanged();
+    for (u16 i = 0; i < n; ++i) {
+      u8* cell = s.state.cells + 2 * (first + i);
+      const u8 oldChar = cell[0], oldAttr = cell[1];
+      fn(cell, i);
+      changed |= cell[0] != oldChar || cell[1] != oldAttr;
+    }
+  }
+  if (changed) ConsoleScreenChanged();
   return NO_ERROR;
 }
 
@@ -91,24 +108,24 @@
   u16 height = u16(r.bottom - r.top + 1);
   u16 shift = std::min(lines, height);
   size_t rowBytes = size_t(r.right - r.left + 1) * 2;
+  bool changed = false;
   {
     Screen& s = TheScreen();
     std::lock_guard guard(s.lock);
     auto rowAt = [&](u16 row) { return s.state.cells + 2 * CellIndex(row, r.left); };
+    // Each row is written once, so each comparison is with the row's old content.
     for (u16 i = 0; i < height - shift; ++i) {
-      if (up) std::memmove(rowAt(u16(r.top + i)), rowAt(u16(r.top + i + shift)), rowBytes);
-      else std::memmove(rowAt(u16(r.bottom - i)), rowAt(u16(r.bottom - i - shift)), rowBytes);
+      u8* to = rowAt(up ? u16(r.top + i) : u16(r.bottom - i));
+      const u8* from = rowAt(up ? u16(r.top + i + shift) : u16(r.bottom - i - shift));
+      changed |= CopyBytes(to, from, rowBytes);
     }
     for (u16 i = 0; i < shift; ++i) {
       u8* row = rowAt(up ? u16(r.bottom - i) : u16(r.top + i));
-      for (size_t b = 0; b < rowBytes; b += 2) {
-        row[b] = cell[0];
-        row[b + 1] = cell[1];
-      }
+      for (size_t b = 0; b < rowBytes; b += 2) changed |= CopyBytes(row + b, cell, 2);
     }
     if (shift < height) s.NoteScroll({r.top, r.left, r.bottom, r.right, shift, up});
   }
-  ConsoleScreenChanged();
+  if (changed) ConsoleScreenChanged();
   return NO_ERROR;
 }
 
@@ -171,12 +188,13 @@
   size_t start = size_t(CellIndex(row, column)) * 2;
   size_t n = std::min<size_t>(length, ScreenBytes - start);
   if (n == 0) return NO_ERROR;
-  {
-    Screen& s = TheScreen();
-    std::lock_guard guard(s.lock);
-    std::memmove(s.state.cells + start, cells, n);
-  }
-  ConsoleScreenChanged();
+  bool changed = false;
+  {
+    Screen& s = TheScreen();
+    std::lock_guard guard(s.lock);
+    changed = CopyBytes(s.state.cells + start, cells, n);
+  }
+  if (changed) ConsoleScreenChanged();
   return NO_ERROR;
 }
 
@@ -224,13 +242,15 @@
 
 ApiRet VioSetCurPos(u16 row, u16 column) {
   if (ApiRet rc = CheckPosition(row, column)) return rc;
-  {
-    Screen& s = TheScreen();
-    std::lock_guard guard(s.lock);
+  bool changed = false;
+  {
+    Screen& s = TheScreen();
+    std::lock_guard guard(s.lock);
+    changed = s.state.cursorRow != row || s.state.cursorColumn != column;
     s.state.cursorRow = row;
     s.state.cursorColumn = column;
   }
-  ConsoleScreenChanged();
+  if (changed) ConsoleScreenChanged();
   return NO_ERROR;
 }
 
@@ -242,12 +262,14 @@
 }
 
 ApiRet VioSetCurType(const VioCursorInfo& info) {
-  {
-    Screen& s = TheScreen();
-    std::lock_guard guard(s.lock);
+  bool changed = false;
+  {
+    Screen& s = TheScreen();
+    std::lock_guard guard(s.lock);
+    changed = !SameCursor(s.state.cursor, info);
     s.state.cursor = info;
   }
-  ConsoleScreenChanged();
+  if (changed) ConsoleScreenChanged();
   return NO_ERROR;
 }
 
